The HTTP client, the asset updater and the package download can only run one blocking transfer at a time per thread. libcurl can drive several transfers together on one thread, but code that calls it that way does not link here, because those entry points have no forward. Please make it possible to create a multi handle, add and remove transfers, drive them, wait for activity, read finished results, get error texts and clean up. Without libcurl these calls should fail as cleanly as the existing ones, and programs that stay offline must still not load it.

The program does not link against libcurl. It defines the libcurl entry points itself and passes each one on to a library that is opened on first use. The consequence is stated in the opening comment: a libcurl function used anywhere needs its forward here, or the link fails. The forwards cover the easy interface, where `curl_easy_perform` blocks its thread until a single transfer is done. The multi interface has no forwards, so code that calls `curl_multi_init` compiles against the curl header and then stops at the link with an undefined symbol.

That matters most for work such as the asset updater, which probably fetches many small files. Today the way to overlap such downloads is one thread per transfer, each blocked in `curl_easy_perform`. The multi interface does the same job on one thread. The smallest set that makes it usable is `curl_multi_init`, `curl_multi_add_handle`, `curl_multi_remove_handle`, `curl_multi_perform`, `curl_multi_poll`, `curl_multi_info_read`, `curl_multi_strerror` and `curl_multi_cleanup`. With those, a caller can write the usual loop of perform, poll and read results.

I leave `curl_multi_setopt` out. It is variadic, so it would need the same care over argument types as the easy option call, and the basic loop works with libcurl's defaults. I also prefer plain forwards to a download queue built on top of them. Forwarding is the job here, and a queue would be policy that belongs to the HTTP client. The forwarding macros in `base/lazy_library.h` could generate most of these functions, but the neighbouring forwards are written out with `TD_REAL`, and the new ones read better in the same form.

When libcurl is missing, each call needs an answer that a caller already knows how to treat. `curl_multi_init` returns null, as libcurl itself does when it cannot create a handle. The calls that return a `CURLMcode` give `CURLM_INTERNAL_ERROR`. I considered `CURLM_BAD_HANDLE`, but it blames the caller's handle, and it would be wrong when the library is open and merely lacks one symbol, for example an older libcurl without `curl_multi_poll`. `curl_multi_strerror` returns "libcurl is not available", the same text that `curl_easy_strerror` falls back to.

`curl_multi_info_read` is the exception, because it has no result code. It returns a message or null, and it writes the number of messages still queued through its second argument. If the fallback only returned null, a caller that looks at the count would read whatever the variable held before. So the fallback writes 0 first. If `left` holds 7 and libcurl is absent, the call gives null and `left` becomes 0. `curl_multi_perform` needs no such step, since its error code already tells the caller not to trust the running count.

To compare the two states with one input, take a caller that starts with `curl_multi_init()`. Under the present lines there is no program to run, because the link fails. Under the new lines, on a machine with libcurl, the call returns the real handle, and `curl_multi_add_handle(multi, curl)` passes both pointers through unchanged. On a machine without it, `curl_multi_init()` returns null, and `curl_multi_add_handle(nullptr, curl)` returns `CURLM_INTERNAL_ERROR`.

Loading stays lazy. The real function is looked up inside each forward, so libcurl is opened only when one of these functions is called, and having them in the program costs an offline run nothing. The easy forwards keep their behaviour. I put each multi forward beside the easy call it goes with, and the opening comment has to mention them, since it describes what is forwarded.

A test should pin down the answers without libcurl: null from `curl_multi_init`, `CURLM_INTERNAL_ERROR` from the calls with a code, and a count of 0 from `curl_multi_info_read` when the variable starts at another value. Whether the test build can point at a library that does not exist still has to be checked. With libcurl present, creating a multi handle, performing with no transfers and cleaning up should each succeed without touching the network.

@@ -1,7 +1,8 @@
 // The libcurl entry points this program calls, defined here and forwarded to libcurl opened on first use
 // (base/lazy_library.h): the HTTP client, the asset updater and the game's package download call
 // libcurl as usual, and a run that never goes on line never loads it. A new libcurl function used anywhere
-// needs its forward here (the link fails without one). Without libcurl a transfer fails to start, with
+// needs its forward here (the link fails without one). The multi calls that run several transfers on one
+// thread have theirs too, beside the easy calls they go with. Without libcurl a transfer fails to start, with
 // one log line saying why.
 #define CURL_DISABLE_TYPECHECK // the type-checking macros would rename the definitions below
 #include <curl/curl.h>
@@ -75,6 +76,33 @@
     return real ? real(curl) : CURLE_FAILED_INIT;
 }
 
+// Several transfers driven together on one thread. Without libcurl there is no multi handle, and every
+// call that returns a code answers CURLM_INTERNAL_ERROR.
+CURLM* curl_multi_init(void) {
+    TD_REAL(curl_multi_init);
+    return real ? real() : nullptr;
+}
+
+CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) {
+    TD_REAL(curl_multi_add_handle);
+    return real ? real(multi, curl) : CURLM_INTERNAL_ERROR;
+}
+
+CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* curl) {
+    TD_REAL(curl_multi_remove_handle);
+    return real ? real(multi, curl) : CURLM_INTERNAL_ERROR;
+}
+
+CURLMcode curl_multi_perform(CURLM* multi, int* running) {
+    TD_REAL(curl_multi_perform);
+    return real ? real(multi, running) : CURLM_INTERNAL_ERROR;
+}
+
+CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int extraCount, int timeoutMs, int* ready) {
+    TD_REAL(curl_multi_poll);
+    return real ? real(multi, extra, extraCount, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+}
+
 // Every kind of information is written through one pointer.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
     TD_REAL(curl_easy_getinfo);
@@ -87,8 +115,22 @@
     return real(curl, info, out);
 }
 
+// This one has no code to fail with, so without libcurl the count of messages left is set to 0.
+CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
+    TD_REAL(curl_multi_info_read);
+    if (real)
+        return real(multi, left);
+    *left = 0;
+    return nullptr;
+}
+
 const char* curl_easy_strerror(CURLcode code) {
     TD_REAL(curl_easy_strerror);
+    return real ? real(code) : "libcurl is not available";
+}
+
+const char* curl_multi_strerror(CURLMcode code) {
+    TD_REAL(curl_multi_strerror);
     return real ? real(code) : "libcurl is not available";
 }
 
@@ -96,6 +138,11 @@
     TD_REAL(curl_easy_cleanup);
     if (real)
         real(curl);
+}
+
+CURLMcode curl_multi_cleanup(CURLM* multi) {
+    TD_REAL(curl_multi_cleanup);
+    return real ? real(multi) : CURLM_INTERNAL_ERROR;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
